The special offer's reward item repeats its size as separate literals for its rectangle, its preferred layout size and, indirectly, its ribbon's width, and only comments keep them in step. State that size once, so that resizing the item cannot leave these out of step. The built item must stay the same.

BuildItem writes the item's size as literals in two forms. `sizeDelta` gets {210, 250}, and the `LayoutElement` gets 210 and 250 again as `preferredWidth` and `preferredHeight`. The comment above them asks the reader to keep the two equal, because the contents are placed for 210 by 250 and a row gives the item its preferred size. The ribbon further down depends on the same width: its 220 is 210 plus 5 on each side, but only its comment says so. Nothing in the code enforces either relation.

I want one constant, `kOfferItemSize`, that all three places read. Copying `sizeDelta` into the preferred size would join the first pair, but the ribbon would then have to read its width back from the root's transform, which hides where the number comes from. A named constant beside the builder is plainer, and `Vec2` already has a constexpr constructor. The ribbon's width becomes `kOfferItemSize.x + 10`, so the overhang is written as an overhang. The ribbon's height of 70 and its offset of -85 stay literals, since they are layout choices of their own. The same goes for the count's 200 by 60 and the 140 by 140 icon box. The constant's comment therefore has to warn that these do not follow a new size.

With today's values the result is identical: the rectangle is 210 by 250, the preferred size is 210 and 250, and the ribbon is 210 + 10 = 220 wide. These are small whole numbers, so the float addition is exact. The difference shows when the width changes to 230. Today, changing only `sizeDelta` leaves `preferredWidth` at 210 and the ribbon at 220, which is narrower than the item. With the constant at 230, the preferred width is 230 and the ribbon is 240, still 5 out on each side.

A test can instantiate "SpecialOfferRewardItem" and check that the preferred width and height equal the root's `sizeDelta`, and that the "Ribbon" child is 10 wider than the root. Checking the present 210, 250 and 220 as well would show that the item has not changed. Callers need no change, because the builder keeps its signature and the constant is used only in this source file.

@@ -43,14 +43,16 @@
   root.AddComponent<live_ops::SpecialOfferHUDIcon>()->openPopupButton = parts.button;
 }
 
+// The size of one reward's item. The ribbon's width follows it; the other offsets and sizes inside
+// the item are placed for these values and need a look when they change.
+constexpr Vec2 kOfferItemSize{210, 250};
+
 void BuildItem(GameObject& root) {
-  // The size is given twice, as the rectangle's own and as the preferred size a layout group
-  // reads. Keep the two equal, or the item's contents, which are placed for 210 by 250, will not
-  // match the room it gets in a row.
-  root.transform().sizeDelta = {210, 250};
+  // A layout group reads the preferred size, so it is set along with the rectangle's own.
+  root.transform().sizeDelta = kOfferItemSize;
   auto* layout = root.AddComponent<LayoutElement>();
-  layout->preferredWidth = 210;
-  layout->preferredHeight = 250;
+  layout->preferredWidth = kOfferItemSize.x;
+  layout->preferredHeight = kOfferItemSize.y;
   AddImage(&root, "RewardBack");
   auto* item = root.AddComponent<live_ops::SpecialOfferItem>();
   item->iconImage =
@@ -58,9 +60,9 @@
   // Reward pictures need not be square; this fits them inside the 140 by 140 box without
   // stretching.
   item->iconImage->preserveAspect = true;
-  // Slightly wider than the item, 220 against 210, so it sticks out 5 on each side. The count is
-  // its child and moves with it.
-  GameObject* ribbon = Child("Ribbon", &root, {0, -85}, {220, 70});
+  // Slightly wider than the item, so that it sticks out 5 on each side. The count is its child and
+  // moves with it.
+  GameObject* ribbon = Child("Ribbon", &root, {0, -85}, {kOfferItemSize.x + 10, 70});
   item->ribbonImage = AddImage(ribbon, "liveops/OfferRibbon-Normal", Color::White(), ImageType::Simple);
   item->countText = AddText(Child("Count", ribbon, {0, 2}, {200, 60}), "", 38, Color::White(), "bold");
 }
